The rules for where a wheel's ring and tail lie in the shared arrays are spelled out by hand in setUp, fade, lay and draw of WheelTrace, with bare factors of 3 and 9. The left and right edges of a ribbon are likewise worked out in both receive and lay. A change to the layout has to be repeated in each of them, and a missed one draws the wrong triangles without any error. State the layout and the edge calculation once and have these functions rely on that. The marks laid, the array contents and the draw calls must stay as they are.

A slot owns a stretch of one vertex array and one index array, and that stretch divides into a ring and a tail. Nothing in the code represents that division. Whenever a function needs a place in the arrays, it derives the place again from slotBudget, slot.number and ringBudget, multiplied by 3 for vertices or 9 for indices.

The same formula therefore appears in several shapes. In fade the tail starts at 3 * (slotBudget * number + ringBudget). In lay it is slotVertex + 3 * ringBudget for vertices and slotIndex + 9 * ringBudget for indices. In draw it is 3 * (first + ringBudget) and 9 * (first + ringBudget), where first is counted in units. These agree today, but a reader has to expand each one to see it.

The factors matter because the three functions have to agree exactly. lay stores indices that count from the start of the part, and draw passes that start as the base vertex. If the factor or the tail's offset changed in one function and not in the other, the draw call could still be valid but would read the wrong vertices. No check would notice, so the protection has to come from having a single definition.

I want a small value type for a part: its first vertex, its first index, and its capacity in both. ringOf and tailOf build it from the trace's public budgets and the slot, through a common partOf that is the one place where a starting unit becomes array positions. The factors become unitVertices and unitIndices, which setUp also uses to size the arrays, so allocation and addressing cannot drift apart.

Storing these positions in Slot would be the obvious alternative. I decide against it because Slot is declared in the class's header, and because the positions follow entirely from values that the trace already holds. Stored copies would be one more thing to keep in step with the budgets. Computing a part takes a few multiplications per slot, which is negligible beside laying a quad or issuing a draw call.

The helpers go into the unnamed namespace as free functions and not as private members. They need only public data: the budgets, the two arrays and the nested types Slot and WheelSample. The class's interface stays as it is, and the tests that call setUp, step and draw directly keep compiling against the same declarations.

Take a slot budget of 100 units, split 75 and 25, and slot number 6. At present draw computes first as 600, so the ring is drawn with base vertex 1800 and start index 5400, and the tail with 2025 and 6075. With the new code ringOf starts at unit 600 and tailOf at unit 675, and partOf turns these into the same four numbers. fade likewise reaches vertex 2025 either way.

The conditions for the ring must keep their exact comparisons. The ring restarts when mainVertices + 4 >= 225, so at 220 the quad is still written and at 224 the ring starts over, which gives 56 quads per round. I keep the >= and do not reuse the tail's room test, which uses <=. For a ring whose capacity is a multiple of 4, the two tests would restart it at different quads.

The tail begins to receive copies once mainVertices exceeds the ring's capacity minus the tail's. The present expression takes the smaller of the two budgets first, so that the unsigned subtraction cannot wrap. The capacities in the new type are signed, so I can subtract them directly and clamp at 0. With 75 and 25 units both forms give 150. With three ring units and four tail units both give 0, because 9 - 12 is clamped.

With 75 and 25 units, the first copied quad is the one laid at mainVertices 152, and 18 quads follow into the tail before the restart, that one included. They take 72 vertices and 108 indices, within capacities of 75 and 225. The tail's room check stays on both counts even though the vertex count is the tighter one, since dropping half of it would be a separate decision.

A very small share deserves a look as well. With one unit in each part the ring has 3 vertices, so every quad first triggers the restart and is then written at the ring's start, with its fourth vertex falling on the tail's first place. The present write lambda does this without a capacity check, and putQuad does the same. I leave it unchecked on purpose: the six vertices of the share hold the quad, and refusing it would make marks disappear that are laid today.

The edges are the second piece of repetition. receive starts a new ribbon at the wheel by taking half of lastWheelWidth along across on either side of origin, and lay takes the same half width for the new end. If the two disagreed, the first quad of a ribbon would taper. A helper, edgesOf, returns both points, so a start and a continuation share one width. For an origin at x = 10, an across of (1, 0, 0) and a width of 0.2, both functions get 9.9 and 10.1 before and after.

In lay, the local write lambda becomes putQuad, which takes the part and its two counters. What remains there is the decision about restarting and copying, which is easier to follow without the index arithmetic in between. The order must not change: the tail copy comes before the ring write, because the test for it reads mainVertices before the ring write advances it. In draw, a helper, drawPart, takes over the check for an empty part, while the restarted condition stays in draw because it belongs to the tail alone.

A test should pin down the things that this restructuring could break silently. For a slot other than the first, it should check the base vertex and start index of both draw calls, and that the second quad's indices are 4, 5, 6, 4, 6, 7. It should also lay quads across a restart and compare the tail with the ring's last stretch. The existing tests probably cover part of this already, and since no result changes, they should pass without being touched.

@@ -39,6 +39,73 @@
 // Two triangles that share the diagonal from corner 0, the old end's left, to corner 2, the new
 // end's right.
 constexpr int32_t quadCorners[6] = {0, 1, 2, 0, 2, 3};
+constexpr int32_t quadVertices = 4;
+constexpr int32_t quadIndices = 6;
+// The budgets count units, and a unit stands for this many vertices and indices.
+constexpr uint32_t unitVertices = 3;
+constexpr uint32_t unitIndices = 9;
+
+// One part of a slot's share, its ring or its tail: where it starts in the shared arrays and how
+// much it holds.
+struct TracePart {
+    size_t firstVertex;
+    size_t firstIndex;
+    int32_t vertexCapacity;
+    int32_t indexCapacity;
+
+    // Whether one more quad fits behind those counts.
+    bool hasRoom(int32_t vertexCount, int32_t indexCount) const {
+        return vertexCount + quadVertices <= vertexCapacity &&
+               indexCount + quadIndices <= indexCapacity;
+    }
+};
+
+// The one place where units turn into places in the arrays.
+TracePart partOf(size_t firstUnit, uint32_t units) {
+    return {unitVertices * firstUnit, unitIndices * firstUnit, int32_t(unitVertices * units),
+            int32_t(unitIndices * units)};
+}
+
+// The ring opens the slot's share.
+TracePart ringOf(const WheelTrace& trace, const WheelTrace::Slot& slot) {
+    return partOf(size_t(trace.slotBudget) * size_t(slot.number), trace.ringBudget);
+}
+
+// The tail follows directly on the ring.
+TracePart tailOf(const WheelTrace& trace, const WheelTrace::Slot& slot) {
+    return partOf(size_t(trace.slotBudget) * size_t(slot.number) + trace.ringBudget,
+                  trace.tailBudget);
+}
+
+// Appends the quad to the part and advances the part's counts. The indices count from the start
+// of the part, which drawPart passes separately, so they stay small enough for 16 bits.
+void putQuad(WheelTrace& trace, const TracePart& part, const TraceVertex (&quad)[quadVertices],
+             int32_t& vertexCount, int32_t& indexCount) {
+    std::copy(std::begin(quad), std::end(quad),
+              &trace.vertices[part.firstVertex + size_t(vertexCount)]);
+    for (int32_t i = 0; i < quadIndices; ++i)
+        trace.indices[part.firstIndex + size_t(indexCount + i)] =
+            uint16_t(vertexCount + quadCorners[i]);
+    vertexCount += quadVertices;
+    indexCount += quadIndices;
+}
+
+// Draws what the part holds; an empty part makes no draw call.
+void drawPart(const TracePart& part, int32_t vertexCount, int32_t indexCount) {
+    if (indexCount <= 0) return;
+    g_render->drawIndexed(0, int32_t(part.firstVertex), uint32_t(part.firstIndex),
+                          uint32_t(indexCount / 3), uint32_t(vertexCount));
+}
+
+// The two ends of the line across the ribbon at a wheel.
+struct TraceEdges {
+    Vector3 left, right;
+};
+
+TraceEdges edgesOf(const WheelTrace::WheelSample& sample) {
+    const Vector3 half = sample.across * (lastWheelWidth / 2);
+    return {sample.origin - half, sample.origin + half};
+}
 
 uint32_t whiteWithAlpha(float alpha) {
     return uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255) << 24 | 0xffffffu;
@@ -104,8 +171,7 @@
     if (cars.empty()) return;
     const auto slots = uint32_t(cars.size() * 4);
     // With a budget of 800 and two cars, each of the 8 slots gets 100 units if maxSlotBudget
-    // allows it, split into 75 for the ring and 25 for the tail. A unit stands for 3 vertices and
-    // 9 indices.
+    // allows it, split into 75 for the ring and 25 for the tail.
     slotBudget = std::min(budget / slots, maxSlotBudget);
     if (slotBudget < 2) {
         Base::writeDiagnostic("WheelTrace: a budget of " + std::to_string(budget) + " for " +
@@ -126,8 +192,8 @@
             slot.mirrored = (slot.number & 1) != 0;
         }
     }
-    vertices.assign(size_t(slots) * 3 * slotBudget, TraceVertex{});
-    indices.assign(size_t(slots) * 9 * slotBudget, 0);
+    vertices.assign(size_t(slots) * unitVertices * slotBudget, TraceVertex{});
+    indices.assign(size_t(slots) * unitIndices * slotBudget, 0);
     if (g_render && !vertices.empty()) {
         vertexBuffer_.reset(g_render->createVertexBuffer(int32_t(vertices.size()), traceFormat, true));
         indexBuffer_.reset(g_render->createIndexBuffer(int32_t(indices.size()), true));
@@ -171,11 +237,10 @@
         if (!begin) return;
         // A new ribbon starts where the wheel is, without bridging from the old one.
         sample(record, int32_t(wheel));
-        const WheelSample& now = record.samples[wheel];
+        const TraceEdges edges = edgesOf(record.samples[wheel]);
         Slot& slot = record.slots[wheel];
-        const Vector3 half = now.across * (lastWheelWidth / 2);
-        slot.previousLeft = now.origin - half;
-        slot.previousRight = now.origin + half;
+        slot.previousLeft = edges.left;
+        slot.previousRight = edges.right;
         slot.length = 0;
         return;
     }
@@ -212,7 +277,7 @@
 // by time: full alpha is gone after 255 steps.
 void WheelTrace::fade(const Slot& slot) {
     if (!slot.restarted) return;
-    TraceVertex* tail = &vertices[3 * (size_t(slotBudget) * size_t(slot.number) + ringBudget)];
+    TraceVertex* tail = &vertices[tailOf(*this, slot).firstVertex];
     for (int32_t i = 0; i < slot.tailVertices; ++i) {
         const uint32_t alpha = tail[i].colourA >> 24;
         if (alpha > 0) tail[i].colourA = (alpha - 1) << 24 | (tail[i].colourA & 0xffffffu);
@@ -224,8 +289,7 @@
     if (slotBudget == 0) return;
     const WheelSample& now = record.samples[size_t(wheel)];
     Slot& slot = record.slots[size_t(wheel)];
-    const Vector3 half = now.across * (lastWheelWidth / 2);
-    const Vector3 left = now.origin - half, right = now.origin + half;
+    const auto [left, right] = edgesOf(now);
     const auto near = [](const Vector3& a, const Vector3& b) { return (a - b).dot(a - b) < 0.001f; };
     // Both edges have moved less than about 3.2 cm. The previous edges stay as they are, so slow
     // movement adds up until a quad is laid.
@@ -255,40 +319,26 @@
     };
     if (now.opacity > 0.1f) CarSharedState::instance().driftCounter += 1;
 
-    const size_t slotVertex = 3 * size_t(slotBudget) * size_t(slot.number);
-    const size_t slotIndex = 9 * size_t(slotBudget) * size_t(slot.number);
-    // The indices count from the start of the part written, which draw passes separately, so they
-    // stay small enough for 16 bits.
-    const auto write = [&](size_t vertexBase, size_t indexBase, int32_t& vertexCount,
-                           int32_t& indexCount) {
-        std::copy(std::begin(quad), std::end(quad), &vertices[vertexBase + size_t(vertexCount)]);
-        for (int32_t i = 0; i < 6; ++i)
-            indices[indexBase + size_t(indexCount + i)] = uint16_t(vertexCount + quadCorners[i]);
-        vertexCount += 4;
-        indexCount += 6;
-    };
-    const auto ringVertices = int32_t(3 * ringBudget);
+    const TracePart ring = ringOf(*this, slot), tail = tailOf(*this, slot);
     // A ring of 75 units has 225 vertices: it takes 56 quads, 224 vertices, and the next quad
     // starts again at 0. From then on restarted makes fade and draw use the tail.
-    if (slot.mainVertices + 4 >= ringVertices) {
+    if (slot.mainVertices + quadVertices >= ring.vertexCapacity) {
         slot.mainVertices = slot.mainIndices = 0;
         slot.restarted = true;
     }
     // The ring is now within a tail's length of its end: for 75 and 25 units, once it holds more
     // than 150 vertices. These quads go into the tail as well, because after the restart draw no
     // longer reaches them in the ring.
-    if (slot.mainVertices > int32_t(3 * (ringBudget - std::min(ringBudget, tailBudget)))) {
+    if (slot.mainVertices > std::max(ring.vertexCapacity - tail.vertexCapacity, 0)) {
         // The first such quad after a restart discards the tail of the round before.
         if (slot.restarted) {
             slot.restarted = false;
             slot.tailVertices = slot.tailIndices = 0;
         }
-        if (slot.tailVertices + 4 <= int32_t(3 * tailBudget) &&
-            slot.tailIndices + 6 <= int32_t(9 * tailBudget))
-            write(slotVertex + 3 * ringBudget, slotIndex + 9 * ringBudget, slot.tailVertices,
-                  slot.tailIndices);
-    }
-    write(slotVertex, slotIndex, slot.mainVertices, slot.mainIndices);
+        if (tail.hasRoom(slot.tailVertices, slot.tailIndices))
+            putQuad(*this, tail, quad, slot.tailVertices, slot.tailIndices);
+    }
+    putQuad(*this, ring, quad, slot.mainVertices, slot.mainIndices);
     slot.previousLeft = left;
     slot.previousRight = right;
     slot.lastOpacity = now.opacity;
@@ -371,14 +421,9 @@
     technique->apply(0, false);
     for (const CarRecord& record : records)
         for (const Slot& slot : record.slots) {
-            const auto first = uint32_t(slot.number) * slotBudget;
-            if (slot.mainIndices > 0)
-                g_render->drawIndexed(0, int32_t(3 * first), 9 * first,
-                                      uint32_t(slot.mainIndices / 3), uint32_t(slot.mainVertices));
+            drawPart(ringOf(*this, slot), slot.mainVertices, slot.mainIndices);
             // The tail is drawn only after a restart; before that the ring itself still shows the
             // same quads.
-            if (slot.restarted && slot.tailIndices > 0)
-                g_render->drawIndexed(0, int32_t(3 * (first + ringBudget)), 9 * (first + ringBudget),
-                                      uint32_t(slot.tailIndices / 3), uint32_t(slot.tailVertices));
+            if (slot.restarted) drawPart(tailOf(*this, slot), slot.tailVertices, slot.tailIndices);
         }
 }
